The hotkey tests check texts, matching and Qt key translation mostly apart. The only hotkey text that is ever held against a real Qt key event is the keypad plus. A disagreement between the name of a key and the code of its press could therefore go unnoticed, and the user would have a shortcut that does nothing. Please cover F1 to F12, Ins, Del, + and - against Qt key presses, with examples of Ctrl, Shift and Alt prefixes. Include presses that must be refused, such as the main minus key for the hotkey -, and two-character texts such as ^-.

The file tests three things: how SetKey reads a hotkey text, how Check compares a press with the result, and how KeyCodeOf and ShiftStateOf translate a QKeyEvent. A shortcut works for the user only when all three agree. At present the parts meet in one place, the end of translation(), where a CHotkey set to "+" is checked against the translated event of each row.

That join is narrow. It proves that the hotkey + accepts the Key_Plus row and refuses the others, but it says nothing about -, about the function keys, or about Ins and Del. It also never uses a hotkey text with a prefix, so the shift state that SetKey stores is not compared there with the one that ShiftStateOf computes. The separate tests do compare each side with literal numbers, but those numbers are typed by hand on both sides, and a key that has a row on one side only is not protected.

The clearest gap is the keypad minus. Like the plus, it is a key whose main counterpart must not trigger the hotkey. The header says that "+" and "-" stand for the keypad keys, and KeyCode::Subtract is 109. The translation gives 189 for the main minus, so a hotkey - has to accept one Key_Minus press and refuse the other. I want that stated directly.

I start with the existing join and give it a second hotkey, minus, set to "-". The condition for plus is simply qtKey == Qt::Key_Plus. The same form would be wrong for minus, because Key_Minus also arrives without the keypad flag. The expected value therefore also requires modifiers to equal int(Qt::KeypadModifier). For the keypad press the code is 109 with shift state 0, and Check must return true. For the main key the code is 189, and Check must return false.

For the other names I prefer a separate data-driven test, press, to an extra column on the translation rows. One press can be relevant to several texts: a Ctrl+F5 event should match ^F5 and refuse F5. A single hotkey column per translated key cannot express that without repeating rows whose code and shift would then be checked again for no gain. A row made of a text, a Qt key, modifiers and an expected answer says exactly what a user would say about a shortcut.

The function keys form a regular range, so a loop from 1 to 12 builds the rows. Each pass makes the name with QStringLiteral("F%1").arg(n) and the key as int(Qt::Key_F1) + n - 1. For n equal to 7, the row holds the text "F7" and Qt::Key_F7, without modifiers, and expects a match. This closes the middle of the range at little cost, and a failing row carries the name of the key.

The prefixed rows put each modifier on F5, and then use Shift with Insert and Ctrl with Delete. Take "+Ins" on a Shift+Insert press. SetKey should store key 45 and shift state 1, the event should translate to the same pair, and Check returns true. Today that text does not meet a key event at all, so a disagreement between the two halves would not show in the join.

A positive row alone would also pass if Check ignored the shift state. For each matching row I therefore build a second event with the Shift flag toggled, using modifiers ^ int(Qt::ShiftModifier), and require a refusal. For F5 that second press is Shift+F5, with shift state 1 against the stored 0. For +F5 it is plain F5, with 0 against the stored 1. Check wants equality, so both are refused, even if the key code were to depend on Shift.

This extra check has to stay inside the condition on match. A row that expects a refusal may differ from a matching press by Shift alone, and toggling the flag could then produce a press that is rightly accepted. Limiting it to the matching rows keeps the statement true for any row that someone adds later.

The two-character texts deserve care, because a user may well write ^- and expect Ctrl with the keypad minus. The documented rule reads a prefix only in a text longer than two characters, so ^- and +- name no key and leave both Key and Shift at 0. I pin that in setKey_data beside the bare -. In the press rows, ^+ and ^- are refused even on the Ctrl presses they seem to describe. I am not asking for the rule to change, only recording what it means for a real press.

In check_data I add rows for the keypad names with plain numbers. The pair 107 and 0 matches +, while 107 and 1 does not. The pair 109 and 0 matches -, while 189 and 0 or 109 and 2 do not. These rows make a failure easy to place: if they pass and a press row fails, the fault is in the translation or in its agreement with the names. F13 is also held against a Key_F13 press and a volume key, and both must be refused, because Check never matches when Key is 0.

I leave out the main plus key, since its code is not something these tests state, and I would rather confirm it first than guess a number. The introductory comment has to follow as well: it says that the last test checks a single hotkey against the translation, and this stops being true. It should say that the translation test covers + and -, and that the last test takes hotkey texts and Qt key events. The production code needs no change for any of this, because the expectations follow from the header and from the values already tested.

@@ -2,8 +2,9 @@
  * Checks CHotkey's parsing of hotkey texts into a key code and a shift state, its matching of a
  * press against them, and the translation of Qt key events into the same codes by KeyCodeOf and
  * ShiftStateOf. As the translation rows show, the shift state has 1 for Shift, 2 for Ctrl and 4
- * for Alt, and the keypad flag adds nothing to it. The last test joins the parts by checking a
- * hotkey against the codes the translation gives.
+ * for Alt, and the keypad flag adds nothing to it. The translation test also checks the hotkeys +
+ * and - against the codes it gets. The last test joins the parts by checking hotkey texts, with
+ * and without a modifier, against Qt key events.
  */
 #include "CHotkey.h"
 
@@ -19,6 +20,8 @@
     void check();
     void translation_data();
     void translation();
+    void press_data();
+    void press();
 };
 
 void TestHotkeys::setKey_data() {
@@ -45,6 +48,8 @@
     QTest::newRow("^+ two characters: no prefix") << "^+" << 0 << 0;
     QTest::newRow("+ keypad plus") << "+" << 107 << 0;
     QTest::newRow("- keypad minus") << "-" << 109 << 0;
+    QTest::newRow("^- two characters: no prefix") << "^-" << 0 << 0;
+    QTest::newRow("+- two characters: no prefix") << "+-" << 0 << 0;
     QTest::newRow("^F only two characters") << "^F" << 0 << 0;
     // Only one prefix is removed. The remaining %F1 names no key, so shift keeps Ctrl's 2 and the
     // key stays 0.
@@ -76,6 +81,12 @@
     QTest::newRow("F5 on Shift+F5") << "F5" << 116 << 1 << false;
     QTest::newRow("%del on Alt+Delete") << "%del" << 46 << 4 << true;
     QTest::newRow("Ins on Insert") << "Ins" << 45 << 0 << true;
+    // The names + and - are the keypad keys without a modifier. The main minus has its own code.
+    QTest::newRow("+ on keypad plus") << "+" << 107 << 0 << true;
+    QTest::newRow("+ on Shift+keypad plus") << "+" << 107 << 1 << false;
+    QTest::newRow("- on keypad minus") << "-" << 109 << 0 << true;
+    QTest::newRow("- on Ctrl+keypad minus") << "-" << 109 << 2 << false;
+    QTest::newRow("- on main minus") << "-" << 189 << 0 << false;
     // Key code 0 is what a press of a key without a code gives (the Windows
     // key, Menu, AltGr, dead keys, media keys): an unknown name never matches
     // one, with or without a modifier.
@@ -135,6 +146,66 @@
     // the hotkey + matches that row and no other.
     plus.SetKey("+");
     QCOMPARE(plus.Check(KeyCodeOf(&event), ShiftStateOf(&event)), qtKey == Qt::Key_Plus);
+    // Key_Minus has a keypad row and a main row, and the hotkey - matches only the keypad one.
+    CHotkey minus;
+    minus.SetKey("-");
+    const bool keypadMinus = qtKey == Qt::Key_Minus && modifiers == int(Qt::KeypadModifier);
+    QCOMPARE(minus.Check(KeyCodeOf(&event), ShiftStateOf(&event)), keypadMinus);
+}
+
+void TestHotkeys::press_data() {
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("match");
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int alt = int(Qt::AltModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    // Each name matches the press of its own key.
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = QStringLiteral("F%1").arg(n);
+        QTest::newRow(qPrintable(name)) << name << int(Qt::Key_F1) + n - 1 << 0 << true;
+    }
+    QTest::newRow("Ins on Insert") << "Ins" << int(Qt::Key_Insert) << 0 << true;
+    QTest::newRow("Del on Delete") << "Del" << int(Qt::Key_Delete) << 0 << true;
+    QTest::newRow("+ on keypad plus") << "+" << int(Qt::Key_Plus) << keypad << true;
+    QTest::newRow("- on keypad minus") << "-" << int(Qt::Key_Minus) << keypad << true;
+    // A prefix asks for its modifier.
+    QTest::newRow("^F5 on Ctrl+F5") << "^F5" << int(Qt::Key_F5) << ctrl << true;
+    QTest::newRow("+F5 on Shift+F5") << "+F5" << int(Qt::Key_F5) << shift << true;
+    QTest::newRow("%F5 on Alt+F5") << "%F5" << int(Qt::Key_F5) << alt << true;
+    QTest::newRow("+Ins on Shift+Insert") << "+Ins" << int(Qt::Key_Insert) << shift << true;
+    QTest::newRow("^Del on Ctrl+Delete") << "^Del" << int(Qt::Key_Delete) << ctrl << true;
+    // Another key or another modifier is refused, and so is any press for an unknown name.
+    QTest::newRow("Ins on Delete") << "Ins" << int(Qt::Key_Delete) << 0 << false;
+    QTest::newRow("- on main minus") << "-" << int(Qt::Key_Minus) << 0 << false;
+    QTest::newRow("F5 on Ctrl+F5") << "F5" << int(Qt::Key_F5) << ctrl << false;
+    QTest::newRow("^F5 on Alt+F5") << "^F5" << int(Qt::Key_F5) << alt << false;
+    QTest::newRow("^+ on Ctrl+keypad plus")
+        << "^+" << int(Qt::Key_Plus) << (ctrl | keypad) << false;
+    QTest::newRow("^- on Ctrl+keypad minus")
+        << "^-" << int(Qt::Key_Minus) << (ctrl | keypad) << false;
+    QTest::newRow("F13 on F13") << "F13" << int(Qt::Key_F13) << 0 << false;
+    QTest::newRow("F13 on a volume key") << "F13" << int(Qt::Key_VolumeUp) << 0 << false;
+}
+
+void TestHotkeys::press() {
+    QFETCH(QString, desc);
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(bool, match);
+    CHotkey h;
+    h.SetKey(desc);
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(h.Check(KeyCodeOf(&event), ShiftStateOf(&event)), match);
+
+    // A matching press stops matching when Shift is added to it or taken from it.
+    if (match) {
+        const int toggled = modifiers ^ int(Qt::ShiftModifier);
+        const QKeyEvent other(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(toggled));
+        QVERIFY(!h.Check(KeyCodeOf(&other), ShiftStateOf(&other)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHotkeys)
